Setting up the speech classifier ignores whether the dialogue engine accepts its state block. If the engine refuses, init still returns true and keeps memory that was never written, and reset leaves the old engine state running. Wanted: after a refused set-up, init returns false and keeps no state, and reset also ends without engine state, so frames are undecided as for an unsupported rate. The rate and frame length given to the engine, and the frame length and latency in samples, should each follow one shared rule. Results for accepted set-ups must stay the same.

The engine reports whether it could be set up: speechDetectorInit returns 0 on success and -1, writing nothing, when it refuses the block, the rate, the frame length or the size. Both init and reset call it as a bare statement and drop that result. Everything after the call therefore assumes success.

In init the consequence would be serious. The block comes straight from std::malloc, so its content is indeterminate until the engine has laid it out. If speechDetectorInit returned -1, the present code would still store the block in state, record stateSize and return true. The next classify would then hand unwritten memory to speechDetectorProcess as if it were an engine.

In reset the failure is quieter. A refused call writes nothing, so the old engine state would simply carry on. A classifier whose last decision was speech would keep its history and could go on answering speech, although reset promises to start again from the undecided state.

I should be honest about how likely this is. init takes the size from speechDetectorGetStateSize with the same rate and frame length that it passes on, and it has already returned false when that size is 0. By the engine's documented contract, a refusal should not happen today. What keeps it that way is that several separately written expressions agree with each other, and nothing would notice if one of them drifted.

That is the second half of the problem. init derives the pair of rate and frame length through engineRate and engineFrameLength, and reset derives it again inside its own call. The two helpers repeat the same range check, from 1 up to kLargestRate. The conversion from milliseconds to samples is written out three times: in engineFrameLength, in getFrameLength and in getLatency. The engine's frame length and the one that callers are told must match, yet only the identical spelling of two formulas ensures it.

So I want to rewrite the set-up around a few small helpers in the anonymous namespace. samplesIn does the millisecond conversion, engineInteger does the checked truncation, and engineFormat returns the rate and frame length together as an EngineFormat. startEngine is then the only place that calls speechDetectorInit, and it turns the return code into a bool that init and reset both test. Since kLargestRate also bounds the frame length, kLargestCount is a more accurate name for it.

The smaller alternative is to compare the two existing calls with 0 and leave the rest alone. That closes the hole, but the arguments would still be assembled in two places, and that is the most likely way for a refusal to appear. Storing the rate and frame length as members would also work, but it needs a change to the class declaration, and both values follow cheaply from sampleRate. I also leave the size query out of startEngine, because reset already has stateSize and has no reason to ask again.

When startEngine fails in init, the block is still a local pointer, so I free it and return false before state or stateSize is assigned. releaseState has already run at the top of init, so the object ends up exactly as it does after an unsupported rate: sampleRate is stored and there is no engine state. In reset the block belongs to the object, so releaseState is the right call there, and it clears the pointer and the size together.

Freeing in reset deserves a thought, because reset is documented as not allocating when a block exists, and it probably runs on the audio thread. std::free would run there only after a refusal, and the accepted path still re-initialises in place. Keeping the block would mean either continuing with stale history or needing an extra flag, and having no state is already the way this class expresses undecided. A later reset would then find no state and go through init, as it does today after a failed init.

The numbers must not move, so samplesIn keeps the same single-precision expression in the same order: sampleRate times milliseconds, divided by 1000.0f. At 16000 Hz the engine gets rate 16000 and frame length 8192 both before and after, and the latency is 24576 samples. At 44100 Hz getFrameLength gives 22579.2, the engine gets the truncated 22579, and the latency rounds from 67737.6 to 67738. The rounding and the range guard in getLatency stay where they are.

Odd rates behave as before too. For 96000 Hz the pair is 96000 and 49152, the engine reports size 0 for that rate, and init returns false before allocating. A rate of -48000 or NaN fails the lower bound in engineInteger, so both values are 0, just as the two old helpers gave. A rate of 1 Hz yields rate 1 but frame length 0, because 0.512 is below 1. For that reason the comment on EngineFormat speaks of each value separately instead of saying that both are 0. The visible difference is confined to a refusal: today init would return true with an unwritten block, and afterwards it returns false with no state.

The tests should pin the values above for 16000 and 44100 Hz, a false result from init at 96000 Hz followed by undecided, and a reset in the middle of a stream that gives the same classes as a fresh object fed the same audio. The refusal itself cannot be provoked through the public interface while the engine honours its contract. Covering it would need a substitute engine that returns -1, and I would not add a hook to the class just for that.

@@ -13,18 +13,37 @@
 {
 constexpr float kFrameMilliseconds = 512.0f;    // the engine decides every 8 blocks of 64 ms
 constexpr float kLatencyMilliseconds = 1536.0f; // first decision with the fourth frame
-constexpr float kLargestRate = 4294967040.0f;   // largest float below 2^32: truncates to uint32 safely
+constexpr float kLargestCount = 4294967040.0f;  // largest float below 2^32: truncates to uint32 safely
 
-/** The rate as the engine's unsigned integer, or 0 when it cannot be one (negative, NaN, too large). */
-std::uint32_t engineRate (float sampleRate)
+/** The audio format the engine is set up with. A value that it cannot be given is 0. */
+struct EngineFormat
 {
-    return (sampleRate >= 1.0f && sampleRate <= kLargestRate) ? static_cast<std::uint32_t> (sampleRate) : 0u;
+    std::uint32_t rate;
+    std::uint32_t frameLength;
+};
+
+/** A span of time in samples, in single precision and not rounded. */
+float samplesIn (float milliseconds, float sampleRate)
+{
+    return sampleRate * milliseconds / 1000.0f;
 }
 
-std::uint32_t engineFrameLength (float sampleRate)
+/** The value truncated to the engine's unsigned integer, or 0 when it cannot be one (below 1, NaN, too large). */
+std::uint32_t engineInteger (float value)
 {
-    const float frame = sampleRate * kFrameMilliseconds / 1000.0f;
-    return (frame >= 1.0f && frame <= kLargestRate) ? static_cast<std::uint32_t> (frame) : 0u;
+    return (value >= 1.0f && value <= kLargestCount) ? static_cast<std::uint32_t> (value) : 0u;
+}
+
+EngineFormat engineFormat (float sampleRate)
+{
+    return { engineInteger (sampleRate), engineInteger (samplesIn (kFrameMilliseconds, sampleRate)) };
+}
+
+/** Sets the engine up in the block, in its start state. False when the engine refuses: the block is
+    then unwritten and must not be used as engine state. */
+bool startEngine (void* block, std::uint64_t size, const EngineFormat& format)
+{
+    return speechDetectorInit (block, size, format.rate, format.frameLength) == 0;
 }
 } // namespace
 
@@ -44,15 +63,18 @@
 {
     releaseState();
     sampleRate = newSampleRate;
-    const std::uint32_t rate = engineRate (newSampleRate);
-    const std::uint32_t frameLength = engineFrameLength (newSampleRate);
-    const std::uint64_t size = speechDetectorGetStateSize (rate, frameLength);
+    const EngineFormat format = engineFormat (newSampleRate);
+    const std::uint64_t size = speechDetectorGetStateSize (format.rate, format.frameLength);
     if (size == 0) // a rate the engine cannot run at: no state, every frame undecided
         return false;
     void* block = std::malloc (static_cast<std::size_t> (size));
     if (block == nullptr)
         return false;
-    speechDetectorInit (block, size, rate, frameLength);
+    if (! startEngine (block, size, format))
+    {
+        std::free (block);
+        return false;
+    }
     state = block;
     stateSize = size;
     return true;
@@ -76,20 +98,20 @@
 
 void DolbyDialogueIntelligence::reset()
 {
-    if (state != nullptr)
-        speechDetectorInit (state, stateSize, engineRate (sampleRate), engineFrameLength (sampleRate));
-    else
+    if (state == nullptr)
         init (sampleRate);
+    else if (! startEngine (state, stateSize, engineFormat (sampleRate)))
+        releaseState(); // refused: without state every frame is undecided, with the old one it would not be
 }
 
 float DolbyDialogueIntelligence::getFrameLength()
 {
-    return sampleRate * kFrameMilliseconds / 1000.0f;
+    return samplesIn (kFrameMilliseconds, sampleRate);
 }
 
 int DolbyDialogueIntelligence::getLatency()
 {
-    const double latency = static_cast<double> (sampleRate * kLatencyMilliseconds / 1000.0f);
+    const double latency = static_cast<double> (samplesIn (kLatencyMilliseconds, sampleRate));
     if (! (std::fabs (latency) < 2147483647.0))
         return 0;
     return static_cast<int> (std::round (latency));
